Importing from standard input or a pipe goes wrong when it is interrupted. If reading standard input fails partway, the import can take the part that arrived for the whole file and add its rows as if nothing had happened. If Ctrl-C or a termination signal ends the command, the temporary copy of the input can stay behind on disk.

An input that breaks off with a read error should stop the command with a message saying that it could not be read to its end and that nothing was imported. The temporary copy should be removed on a signal too. The help should mention both.

The import needs its input twice, so standard input or a pipe is first copied to `input.csv` inside a `PrivateFolder`, and `keep` makes that copy. The method has two weaknesses, and both show only when the copying or the import after it is cut off: a read error on the source can pass for its end, and the copy is never tracked as a leftover. I treat them together because both are about what happens to the temporary copy when something interrupts the command.

The read error comes first, because it can put wrong data into a catalogue. `keep` calls `in.peek()`, then `out << in.rdbuf()`, and finally tests `!out || in.bad()`. The comment there says this also catches a hard read error on the source. However, `out << in.rdbuf()` works on the stream buffer directly and never touches the state of `in`. After the `peek`, nothing can set `badbit` on `in`, so `in.bad()` only says whether the very first look at the source failed.

For a source opened as a `std::ifstream`, libstdc++ still rescues the check by accident: its file buffer throws on a failed read, and the inserter turns the exception into `failbit` on `out`. `std::cin` is different. While it is synchronised with stdio, which is the default, its buffer reads through C `stdin` and reports a failed read as a plain end of file. No exception is thrown and no bit is set on either stream. Only the error indicator of `stdin` remembers what happened.

Take an input that delivers 100000 bytes and then fails with an I/O error. Today `peek` returns the first character, the inserter copies 100000 bytes and stops at what looks like the end, `out` is good and `in.bad()` is false. The copy is opened as if it were complete. If the cut happens to fall at the end of a row, the import has probably no way to notice, and the missing rows are simply absent. A descriptor in non-blocking mode can cause the same thing whenever the writer is slow.

I therefore copy with `in.read` and `out.write`, in blocks of 65536 bytes, so that the state of `in` follows what really happens to the source. When a buffer throws during `read`, the stream records `badbit`. For `std::cin` I also ask `std::ferror(stdin)`. Both questions sit in one small helper, `readFailed`, because the reason for the second one needs explaining in one place.

With the same 100000 bytes, the first block is 65536 bytes and the second is 34464 bytes, which leaves `in` at its end and stops the loop. `std::ferror(stdin)` is then nonzero, so `keep` throws a `ToolError` reading "cannot read - to its end; nothing was imported". The last part of that message is true because `runImport` builds the `ImportFile` before it opens the `CatalogueFile`. I state that dependency in the comment there, so that nobody swaps the two without thinking of the message.

I considered reading `stdin` with `std::fread` and leaving `std::cin` out altogether. That would make the error check more direct, but it would ignore anything that has replaced the buffer of `std::cin`, as an in-process test may do. Reading through the `std::istream&` that `keep` already receives keeps such input working, and the extra question about `stdin` applies only when `in` is `std::cin` itself.

The error for a failed read is tested before the one for the copy. A failed open, write or close of `input.csv` keeps its present text, "cannot read … into …", which names the copy. A source that fails to read now gets the new text instead, and this includes a named source that libstdc++ already catches today. Both messages still begin with "cannot read" and the path the user gave.

An empty input must behave as it does now. The present code needs the `peek` because inserting an empty stream buffer sets `failbit` on `out`. With the loop, the first `read` returns 0 bytes and `out.write` of 0 bytes leaves `out` good, so the copy is an empty file and is opened as before. Refusing it remains the reader's business, and the special case disappears. An input of exactly 65536 bytes takes one full block and then a block of 0 bytes, which is just as harmless.

The second weakness is the leftover copy. When SIGINT, SIGTERM or SIGHUP arrives, the tool removes every tracked file and then every tracked folder. The `PrivateFolder` tracks itself, but `keep` never registers `input.csv`. The handler probably removes a folder with something like `rmdir`, which refuses a folder that still holds a file. `CatalogueFile` points the same way: it keeps a `LeftoverGuard` for its snapshot beside its `PrivateFolder`. So Ctrl-C during a long import from standard input can leave both the folder and a full copy of the CSV behind.

The remedy follows that precedent: a `LeftoverGuard` member, `m_fileGuard`, that tracks the copy as a `File`. I set it and open the output inside one block that holds a `SignalsHeld`, which exists so that a temporary is made and tracked in one step. The block covers only the creation. The copying itself must stay interruptible, because standard input may be a terminal or a slow producer, and Ctrl-C has to work while `read` waits.

The order of the members matters. `m_fileGuard` is declared before `m_folder`, and `m_folder` before `m_file`. On destruction the stream closes first, then the folder goes with the copy in it, and only then does the file stop being tracked. If the guard came after the folder, there would be a short window in which the copy still existed but a signal would no longer remove it. The same order applies when `keep` throws from the constructor, since the members already built are destroyed in reverse. For a regular file opened in place the guard is never assigned, so the user's own CSV is never tracked.

The help text says that standard input is first kept in a temporary file, and I leave that sentence as it is. Two sentences after it tell the user that the file is removed when the command ends, by Ctrl-C too, and that a read error on standard input means nothing is imported.

Tests should pin down a failing standard input first. A directory as standard input is a simple case, since reading it fails at once: today it looks like an empty file, and it should now give the new message with exit status 1. A second test should send SIGINT while the command waits on an open pipe, and then check that the temporary folder is empty. Two more should confirm that an empty input is still refused by the reader and that an input longer than 65536 bytes arrives complete.

@@ -1,15 +1,19 @@
 /*
  * Implements the "import" command. ImportFile makes sure the CSV is read from a real file: a
  * regular file is opened in place, while standard input or any other source is first copied to
- * input.csv inside a PrivateFolder. runImport passes that stream to importCatalogue along with the
- * CatalogueFile's path, and on a real run it then calls addNewRowsToServer. An ImportError is
- * rewrapped as a ToolError that names the CSV and says nothing was imported.
+ * input.csv inside a PrivateFolder. That copy is tracked by a LeftoverGuard, so a signal removes it
+ * along with its folder, and a source that fails before its end is refused, not imported in part.
+ * runImport passes the stream to importCatalogue along with the CatalogueFile's path, and on a real
+ * run it then calls addNewRowsToServer. An ImportError is rewrapped as a ToolError that names the
+ * CSV and says nothing was imported.
  */
 #include "CatalogueCsv.h"
 #include "CatalogueSnapshot.h"
 #include "Command.h"
 #include "LeftoverFiles.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,7 +23,9 @@
 namespace {
 
 // The import reads its file twice; what cannot be read again (standard input, a pipe) is
-// first kept in a temporary file.
+// first kept in a temporary file. Only a whole copy counts: a source that breaks off with a
+// read error is a ToolError. The copy goes with this object, or with the process when a signal
+// ends it.
 class ImportFile {
 public:
     // With an error_code, is_regular_file does not throw; when the status cannot be read it yields
@@ -47,20 +53,51 @@
     std::istream& stream() { return m_file; }
 
 private:
+    // How much of the source is copied at a time.
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    // Whether in stopped at a read error rather than at its end. While std::cin is synchronised
+    // with stdio (the default), a failed read looks like the end of the file to it, and only
+    // stdin itself remembers the error.
+    static bool readFailed(const std::istream& in)
+    {
+        return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    }
+
+    // Copies in to out until one of them stops; the caller finds out which one, and why. It reads
+    // through in, not through its buffer, so that a failed read shows in the state of in.
+    static void copyBlocks(std::istream& in, std::ostream& out)
+    {
+        std::array<char, kBlockBytes> block;
+        while (in && out) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last block is short, or empty; an empty input is the reader's to refuse.
+            out.write(block.data(), in.gcount());
+        }
+    }
+
     void keep(std::istream& in, const std::string& path)
     {
         // The copy has a fixed name inside the private folder, and each ImportFile makes at most
         // one copy.
         const std::string copy = m_folder.path() + "/input.csv";
-        std::ofstream out(copy, std::ios::binary);
-        // Copying nothing would count as a failure; an empty input is the reader's to refuse.
-        if (in.peek() != std::char_traits<char>::eof()) {
-            out << in.rdbuf();
+        std::ofstream out;
+        {
+            // Made and tracked in one step. The copying below is outside this block, so Ctrl-C
+            // still works while the source keeps us waiting.
+            const SignalsHeld held;
+            m_fileGuard = LeftoverGuard(copy, LeftoverGuard::Kind::File);
+            out.open(copy, std::ios::binary);
         }
+        copyBlocks(in, out);
         out.close();
-        // This catches both a failed write or close of the copy and a hard read error on the
-        // source.
-        if (!out || in.bad()) {
+        // After a failed read the copy itself is in order, only too short, so the source is
+        // asked about first.
+        if (readFailed(in)) {
+            throw ToolError("cannot read " + path + " to its end; nothing was imported");
+        }
+        // What remains is a failed open, write or close of the copy.
+        if (!out) {
             throw ToolError("cannot read " + path + " into " + copy);
         }
         // From here on, reads come from the copy, but error messages still name the path the user
@@ -75,8 +112,10 @@
             throw ToolError("cannot read " + path);
         }
     }
-    // m_folder is declared before m_file, so m_file is destroyed first and the copy is closed
-    // before m_folder's destructor runs.
+    // Destroyed in reverse order: m_file closes the copy, m_folder removes it with the folder,
+    // and only then does m_fileGuard stop tracking it. For a regular file opened in place
+    // m_fileGuard tracks nothing.
+    LeftoverGuard m_fileGuard;
     PrivateFolder m_folder;
     std::ifstream m_file;
 };
@@ -90,7 +129,8 @@
     const bool dryRun = arguments.flag("--dry-run");
 
     // ImportFile is built outside the try and before the CatalogueFile, so a failure to read the
-    // input is thrown unchanged before the catalogue is opened.
+    // input is thrown unchanged before the catalogue is opened. ImportFile relies on this order
+    // when it says that nothing was imported from a source that broke off.
     ImportFile file(csvPath);
     ImportSummary summary;
     try {
@@ -143,6 +183,8 @@
     "a NUL character, a row longer than 65536 bytes, or a file in UTF-16 (save it\n"
     "as CSV UTF-8 instead). The file is read twice and one row at a time, so memory\n"
     "does not grow with its size; standard input is first kept in a temporary file.\n"
+    "That file is removed when the command ends, by Ctrl-C too. When standard input\n"
+    "breaks off with a read error, nothing is imported.\n"
     "\n"
     "Options:\n"
     "  --dry-run  report how many manufacturers, models and compressors would be\n"
